The trace coder tests compare the coded bytes closely, but they hardly check the code table that the coder reports to tests and tools. The reported codes and the kept coded size are not compared with anything, so an accessor could disagree with the stream unnoticed. Please check the reported lengths, codes, length width and size against what the independent reader finds in the block, for the small, balanced, two-byte, text, noise and skewed blocks. Also cover a coder reused for different blocks, and copies of a coder, which are documented to share one table.

The coder has two outputs. One is the coded block, and the other is the table that it reports through `GetCodeLength`, `GetCode`, `GetLengthBits` and `GetCodedSize`. The header says these accessors exist for tests and tools, so a tool that prints or analyses a table relies on them. At present the tests concentrate on the block, and the reported table is only partly covered.

The small block test shows the gap. After coding `aaaaabbbc` it asks the coder for `GetLengthBits()` and expects 2, then it builds the expected stream by hand. The codes for `a`, `b` and `c` are therefore pinned in the bytes, but `GetCode` is not asked for them at that point. The two-byte block is similar: the loop there checks each `GetCodeLength`, while the codes of 7 and 9 appear only in the expected stream.

The bit order makes this more than a formality. Bit i of a code is the branch taken at depth i, so the first branch is the lowest bit. For `b` the first bit is 1 and the second is 0, which makes the value 1. If `GetCode` returned the same path with the first branch on top, it would give 2 for `b`. Under the present lines the small block test would still pass as long as the stream was right. With the new lines `EXPECT_EQ(coder.GetCode('b'), 0b01u)` fails at once. The codes 0 and 3 of `a` and `c` read the same in both directions, so `b` is the value that matters here.

The coded size has a similar hole. `Encode` in the test takes the size from the return value of `Prepare`, allocates one guard byte more and checks that guard. `Prepare` is documented to return the size and to keep it, but the helper does not look at the kept one. One comparison with `GetCodedSize()` in the helper covers each block that goes through it, including the empty one and the one made of a single repeated value.

For the rest I want one check that works for any block, not a list of expected codes for each. The independent reader already returns what is needed: `kvt::CodedBlock` holds `L`, the 256 lengths and the 256 codes as they stand in the stream. A helper, `ExpectTable`, can take the coder, the data and the decoded block and compare them value by value. Because the reader shares no code with the library, agreement between the two sides carries real weight.

The alternative is to compare two coders' accessors with each other, since the repeat test already makes a `first` and a `second`. That would only show that the accessors are deterministic, and both could be wrong in the same way. Writing out the expected codes for the noise and skewed blocks is no better, because it would mean repeating the frequency model inside the test.

Values with no code need some care. A length of 0 is written for them and no code bits follow, so the stream says nothing about what `GetCode` should return. The reader leaves 0 there simply because it reads zero bits. I compare the code only when the reported length is not 0, so that the test does not invent a promise for values that never occur. The length itself is compared for all 256 values.

The helper can also derive the coded size from the layout. The total is 8 bits for L, 256 times L bits for the lengths, the code bits of the table, 32 bits for the count and the code bits of the data. For `aaaaabbbc` that is 8 + 512 + 5 + 32 + 13, which is 570 bits, or 72 bytes after rounding up. This matches the comment in the small block test, and the same sum now applies to larger blocks without a separate formula for each. I keep the sum in 64 bits so that it does not depend on the block size.

L has a definition of its own: it is the number of bits needed to write the longest code length. The helper counts how many bits the longest reported length takes and expects `GetLengthBits()` to equal that count. A longest length of 2 needs 2 bits and one of 8 needs 4. This catches a width that is larger than necessary, which would still decode correctly and so would pass a plain round trip.

The block of one repeated value cannot use this helper. Its table has no code at all, so the reader cannot tell which value was repeated and returns `std::nullopt`. I leave that case on its hand-made stream, where the new size check in `Encode` still applies. The balanced block of 256 values, the two-byte block and the blocks in the repeat test all decode, so they can be passed to `ExpectTable`.

Reuse deserves a test of its own. A coder that has just coded all 256 values holds a full table, and the next block may use only three of them. If anything from the earlier table stayed behind, the accessors would show it for values that no longer occur. The new test runs one coder through a full block, a small one, a four-value one and the full block again. After each it compares the bytes with those of a fresh coder, compares the table with the decoded one, and expects length 0 for every value missing from the block.

Copies are the other case where the reported table could surprise someone. The header says that copies share one representation, so `Prepare` through one copy replaces the table that the others report. The test prepares `aaaaabbbc`, makes one copy by construction and one by assignment, and then prepares `xy` through the copy. The block for `xy` takes 8 + 256 + 2 + 32 + 2 bits, which is 300 bits, or 38 bytes. Each of the three coders must then report that table, and must be able to write the block without preparing it again.

This sharing is stated in the header comment and not in anything the present tests exercise. I take the comment as the contract, because a member shared by `std::shared_ptr` fits it. If the test failed, either the comment or the coder would be wrong, and that is worth knowing. The same holds for the kept size, which the comment on `Prepare` promises.

Two includes go with this. The helper uses `std::max` and the reuse test uses `std::find`, so `<algorithm>` belongs at the top, and `<cstdint>` goes with the 64-bit sum. No existing expectation is loosened, and the coder itself stays as it is. What the tests pin down in addition is that the table the coder reports and the table it writes are the same one.

@@ -2,6 +2,8 @@
 // other block read back by the independent reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,8 +22,33 @@
   std::vector<BYTE> out(size + 1, 0xA5);
   coder.Encode(data.data(), DWORD(data.size()), out.data());
   EXPECT_EQ(out.back(), 0xA5) << "the coder wrote past its coded size";
+  EXPECT_EQ(coder.GetCodedSize(), size) << "the coder must keep the size it returned";
   out.pop_back();
   return out;
+}
+
+// Checks the table the coder reports for data against the one in the coded block, as the
+// independent reader found it, and the coded size against the block layout.
+void ExpectTable(const CHuffmanCoder& coder, const std::vector<BYTE>& data, const kvt::CodedBlock& block) {
+  EXPECT_EQ(coder.GetLengthBits(), block.L);
+  std::uint64_t bits = 8 + 256 * std::uint64_t(block.L) + 32;
+  DWORD longest = 0;
+  for (int v = 0; v < 256; ++v) {
+    const DWORD length = coder.GetCodeLength(BYTE(v));
+    EXPECT_EQ(length, block.length[v]) << "length of " << v;
+    // A value without a code has no code bits in the block to compare with.
+    if (length != 0) {
+      EXPECT_EQ(coder.GetCode(BYTE(v)), block.code[v]) << "code of " << v;
+    }
+    longest = std::max(longest, length);
+    bits += length;
+  }
+  for (BYTE b : data) bits += coder.GetCodeLength(b);
+  EXPECT_EQ(coder.GetCodedSize(), (bits + 7) / 8);
+  // L is just wide enough for the longest code length.
+  unsigned needed = 0;
+  while ((longest >> needed) != 0) ++needed;
+  EXPECT_EQ(coder.GetLengthBits(), needed);
 }
 
 std::vector<BYTE> Bytes(const std::string& s) { return std::vector<BYTE>(s.begin(), s.end()); }
@@ -47,6 +74,13 @@
   CHuffmanCoder coder;
   const auto coded = Encode(coder, Bytes("aaaaabbbc"));
   EXPECT_EQ(coder.GetLengthBits(), 2u);
+  EXPECT_EQ(coder.GetCodeLength('a'), 1u);
+  EXPECT_EQ(coder.GetCodeLength('b'), 2u);
+  EXPECT_EQ(coder.GetCodeLength('c'), 2u);
+  // Bit i of a code is the branch at depth i, so b (first 1, then 0) is 1 and not 2.
+  EXPECT_EQ(coder.GetCode('a'), 0b0u);
+  EXPECT_EQ(coder.GetCode('b'), 0b01u);
+  EXPECT_EQ(coder.GetCode('c'), 0b11u);
 
   Bits expected;
   expected.Put(2, 8);
@@ -87,6 +121,7 @@
   auto decoded = kvt::DecodeBlock(coded.data(), coded.size());
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->data, all);
+  ExpectTable(coder, all, *decoded);
 
   // One value repeated: length 0, so its bytes take no bits: L, 256 empty lengths of 0 bits,
   // the count, nothing else.
@@ -106,6 +141,11 @@
   // a two-byte block.
   coded = Encode(coder, {7, 9});
   for (int v = 0; v < 256; ++v) EXPECT_EQ(coder.GetCodeLength(BYTE(v)), (v == 7 || v == 9) ? 1u : 0u) << v;
+  EXPECT_EQ(coder.GetCode(7), 0u);
+  EXPECT_EQ(coder.GetCode(9), 1u);
+  decoded = kvt::DecodeBlock(coded.data(), coded.size());
+  ASSERT_TRUE(decoded);
+  ExpectTable(coder, {7, 9}, *decoded);
   expected = Bits();
   expected.Put(1, 8);
   for (int v = 0; v < 256; ++v) {
@@ -142,6 +182,53 @@
     ASSERT_TRUE(decoded) << block.size();
     EXPECT_EQ(decoded->data, block);
     EXPECT_EQ(decoded->bytesUsed, coded.size());
+    ExpectTable(first, block, *decoded);
+    ExpectTable(second, block, *decoded);
+  }
+}
+
+TEST(TraceCoder, ReusedCoderReportsTheLastTable) {
+  std::vector<BYTE> all(256);
+  for (int i = 0; i < 256; ++i) all[i] = BYTE(i);
+  // The full table comes first, so anything left of it would show in the smaller ones.
+  const std::vector<std::vector<BYTE>> blocks = {all, Bytes("aaaaabbbc"), Bytes("0123"), all};
+  CHuffmanCoder coder;
+  for (const auto& block : blocks) {
+    const auto coded = Encode(coder, block);
+    CHuffmanCoder fresh;
+    EXPECT_EQ(Encode(fresh, block), coded) << "an earlier block must not change the code";
+    const auto decoded = kvt::DecodeBlock(coded.data(), coded.size());
+    ASSERT_TRUE(decoded) << block.size();
+    ExpectTable(coder, block, *decoded);
+    for (int v = 0; v < 256; ++v) {
+      if (std::find(block.begin(), block.end(), BYTE(v)) == block.end()) {
+        EXPECT_EQ(coder.GetCodeLength(BYTE(v)), 0u) << v;
+      }
+    }
+  }
+}
+
+TEST(TraceCoder, CopiesReportTheSharedTable) {
+  const auto before = Bytes("aaaaabbbc");
+  const auto after = Bytes("xy");
+  CHuffmanCoder coder;
+  EXPECT_EQ(coder.Prepare(before.data(), DWORD(before.size())), 72u);
+  CHuffmanCoder copy(coder);
+  CHuffmanCoder assigned;
+  assigned = coder;
+  EXPECT_EQ(copy.GetCodedSize(), 72u);
+  EXPECT_EQ(assigned.GetCodedSize(), 72u);
+
+  // Preparing through one copy replaces the table of all: 300 bits in 38 bytes.
+  const DWORD size = copy.Prepare(after.data(), DWORD(after.size()));
+  ASSERT_EQ(size, 38u);
+  for (CHuffmanCoder* each : {&coder, &copy, &assigned}) {
+    std::vector<BYTE> coded(size);
+    each->Encode(after.data(), DWORD(after.size()), coded.data());
+    const auto decoded = kvt::DecodeBlock(coded.data(), coded.size());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->data, after);
+    ExpectTable(*each, after, *decoded);
   }
 }
 
